When one of the checks in the import fuzz target fails, the process just aborts. Whoever picks up the saved input sees a stack trace, but not which contact came out differently, in which field, how many contacts each reading gave, or what exit status the import returned. They have to replay the input in a debugger to find out. Each failing check in this target should say on standard error what it found, including the values that differ where the fields or the category disagree, and it must be safe to show on a terminal. What counts as a finding must stay the same.

The target holds the import to several promises. Reading the text at once and reading it in pieces must agree on whether the format is known, on the number of contacts and on each contact's texts. The exit status must lie between kConversionExact and kConversionRefused, and a refused import must leave no PH.DAT. Every one of these checks ends in a bare abort(), so the only trace of a failure is the line number in a stack, if the build has symbols. The values that would explain it, such as known, the two sizes, k and status, are lost with the process.

The contact comparison hides the most. same() folds fields, category and not_kept into a single bool, so even a debugger stopped at that abort() only says that something in contact k differs. I want the comparison itself to say what differs, so I replace same() with difference(), which returns an empty text for equal contacts and otherwise describes the first part that disagrees. It looks at the same three members as before, so the set of inputs that count as findings does not move. I considered also comparing the other members of RecordTexts, such as uid or members, but that would be a new check rather than a clearer message, and it belongs in separate work.

Suppose a defect in the reader cut a phone number at a piece boundary. With a first byte of 7, the piece size is 1 + 7 % 64, which is 8. If the second contact's field 3 came out as 555 at once and 55 in pieces, the present lines abort without a word. The new lines first print: fuzz_import: contact 2 in pieces of 8 bytes: field 3 is "55", at once "555". The piece size is in the message because it decides where the boundaries fall, and otherwise it has to be worked out from the first byte of the input. Contacts count from 1, while the field number is the index into fields, which matches the FieldIndex values.

The last two checks work the same way. If import_contact_files returned 3, the present code aborts silently, and the new code prints that the exit status is 3, outside 0 to 2. If it returned 2 with the data file present, the message says that the import was refused but PH.DAT is there.

The texts in these messages come from fuzzed bytes, so they can hold escape sequences, NUL bytes or broken UTF-8. The program already has visible_text() for this purpose: it shows control characters in caret form and malformed bytes as hex. I pass the whole message through it in one place, fail(), so no check has to remember to do it. write_report_line() would also do the conversion, but it puts the program's own prefix on the line, which would make a failed check look like part of the import's report. A plain fprintf to stderr with the target's name is clearer, and since stderr is unbuffered by default, the line should be out before abort() runs.

This target runs under a memory limit and is executed many times, so passing runs should not pay for the messages. The message texts are built only inside the branches that fail. For equal contacts, difference() makes the same comparisons as before and returns an empty string, which needs no heap allocation in practice. For not_kept I only say that it differs, because it is a list of arbitrary length and printing both lists could bury the useful part of the line.

A failing check still ends in abort(), so the fuzzer should catch and save the input as it does now. No new test case is needed, because the accepted and rejected inputs are the same. What deserves a check by hand is that temporarily breaking one comparison gives a readable line, and that the existing corpus still runs through silently.

@@ -3,8 +3,10 @@
 // exit status with PH.DAT whole, and memory follows the largest contact, so
 // a blow-up is a finding. The first byte sets the size of the pieces the
 // reader gets the rest in; read in pieces or at once, the contacts are the
-// same.
+// same. A check here that fails says on standard error what it found, then
+// aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -12,14 +14,33 @@
 #include "data/data_file.h"
 #include "export/contact_import.h"
 #include "export/contact_reader.h"
+#include "export/import_report.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "tests/fuzz/scratch_folder.h"
 
 namespace {
 
-bool same(const RecordTexts& a, const RecordTexts& b) {
-    return a.fields == b.fields && a.category == b.category && a.not_kept == b.not_kept;
+// Ends the run as a finding. The text may quote the input, so it is made
+// visible first.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_import: %s\n", visible_text(what).c_str());
+    abort();
+}
+
+// The first thing in which a contact read in pieces differs from the same
+// one read at once, "" when they are alike.
+std::string difference(const RecordTexts& whole, const RecordTexts& pieces) {
+    auto both = [](const std::string& at_once, const std::string& in_pieces) {
+        return " is \"" + in_pieces + "\", at once \"" + at_once + "\"";
+    };
+    for (size_t k = 0; k < whole.fields.size(); ++k)
+        if (whole.fields[k] != pieces.fields[k])
+            return "field " + std::to_string(k) + both(whole.fields[k], pieces.fields[k]);
+    if (whole.category != pieces.category)
+        return "category" + both(whole.category, pieces.category);
+    if (whole.not_kept != pieces.not_kept) return "not_kept differs";
+    return "";
 }
 
 }  // namespace
@@ -45,11 +66,19 @@
         known_in_pieces = read_contacts(reader, part, at + piece > text.size(),
                                         [&](RecordViews& c) { pieces.push_back(record_texts(c)); });
     }
-    if (known != known_in_pieces) abort();
+    if (known != known_in_pieces)
+        fail(std::string("the format is known only ") + (known ? "at once" : "in pieces") +
+             ", pieces of " + std::to_string(piece) + " bytes");
     if (known) {
-        if (whole.size() != pieces.size()) abort();
-        for (size_t k = 0; k < whole.size(); ++k)
-            if (!same(whole[k], pieces[k])) abort();
+        if (whole.size() != pieces.size())
+            fail(std::to_string(pieces.size()) + " contacts in pieces of " +
+                 std::to_string(piece) + " bytes, at once " + std::to_string(whole.size()));
+        for (size_t k = 0; k < whole.size(); ++k) {
+            std::string differs = difference(whole[k], pieces[k]);
+            if (!differs.empty())
+                fail("contact " + std::to_string(k + 1) + " in pieces of " +
+                     std::to_string(piece) + " bytes: " + differs);
+        }
     }
 
     headless::reset({}, 0);  // the smallest table, 100 records
@@ -57,7 +86,10 @@
     std::istringstream in(text);
     std::ostringstream err;
     int status = import_contact_files({"-"}, in, err);
-    if (status < kConversionExact || status > kConversionRefused) abort();
-    if (status == kConversionRefused && platform::file_exists(kDataFileName)) abort();
+    if (status < kConversionExact || status > kConversionRefused)
+        fail("exit status " + std::to_string(status) + ", outside " +
+             std::to_string(kConversionExact) + " to " + std::to_string(kConversionRefused));
+    if (status == kConversionRefused && platform::file_exists(kDataFileName))
+        fail(std::string("the import was refused, but ") + kDataFileName + " is there");
     return 0;
 }
